The default demo test runs the demo twice, side by side, but examines only the first run closely. The second run's days, operations logs and report page are never examined, so a log that loses lines in that run goes unnoticed as long as both runs print the same tables. Both runs should meet the same expectations for their days, logs, page text and the summary of what the user did, and a failure should say which run it concerns. A run that reports too few days should fail cleanly. All three demo tests should start the demo the same way.

The test DefaultRunGivesTheSameTablesEveryTimeAndItsPageLoadsInABrowser starts two demos in parallel, in folders demo0 and demo1. It asserts that both exit with 0 and compares Comparable(out[0]) with Comparable(out[1]). From there on it works with out[0] and the demo0 folder alone: the progress dates, the first day's log, the second day's log, the report page and the line about answered prompts are all taken from the first run.

That leaves a real hole. The comparison works on what the two scripts print. The log files under logs and the text of report.html are files on disk, so equal printed output does not show that the second run's files are complete. The two runs load the machine at the same time, and that is the situation in which a log that starts afresh could lose lines in one run and keep them in the other. Today we only notice if the unlucky run happens to be demo0.

Suppose demo1's page says that 2026-12-02 has 812 lines, while its log file for that day holds 640. Under the present lines nothing reads either file, so the test passes. Under the new lines the count of newlines, 640, is compared with the 812 taken from the page, and the EXPECT_EQ fails. If demo0 had the same fault, both versions would catch it.

The natural shape is a function that takes one run and makes all of these checks on it. I call it CheckDaysAndLogs, and the test calls it for each of the two runs. The regular expressions and expected texts stay as they are, with only their source changed from out[0] and demo0 to the run passed in. These expectations should be safe for the second run, because both runs get the same settings and differ only in their folder.

A loop inside the test body would also work, but it has a drawback. The check for the page's summary row is an ASSERT_TRUE, which returns from the enclosing function. In a loop in the test body, a failure in the first run would hide the state of the second. In a separate function it ends only that run's checks, and the other run is still examined.

This has one consequence for the flow. Today a missing summary row ends the whole test before the browser starts. With the checks in a function, the browser check still runs after such a failure. I think that is better, since whether the page loads and draws its charts is a separate question, and the test is marked as failed in any case.

With two runs going through the same lines, a failure message has to say which one it is about. SCOPED_TRACE with the run's folder does this: every failure inside the function then carries a path ending in demo0 or demo1. Without it, a message such as a missing log line would be ambiguous, because both runs share the same dates.

There is also a weakness in how the dates are used. The present code calls dates.front() and later dates[1] without checking the size. If the demo exits with 0 but prints no progress lines, dates is empty and front() is undefined behaviour, so the test may crash instead of reporting. An ASSERT_GE on a size of at least 2 covers both accesses. For empty dates it reports 0 against 2 together with the run's output. I do not ask for an exact number of days here, because two is all that the following lines need.

The failure message for the summary row has a similar problem. It calls html.substr(html.find("Operations log"), 3000), and when the page lacks that heading, find returns npos and substr throws std::out_of_range. The exception would then replace the message that should explain the failure, and it would also skip the second run. Taking the smaller of the find result and html.size() gives an empty excerpt for an empty page and the same 3000 characters as before for a normal one. The header algorithm is most likely included already, as the test uses std::count.

Passing a run around calls for a small type with the folder, the exit code and the output. Once it exists, the command line should have one home too. The three tests each assemble the same string with ZB_DEMO_PREBUILT, ZB_BUILD_DIR, ZB_DEMO_DIR and the path of scripts/demo.sh, with slightly different quoting layouts. RunDemo takes the folder, the settings as text and an optional list of mail files, and returns a DemoRun. Its code starts at -1, as the local variables do now, so a run that cannot start still fails the assertion.

The commands themselves stay equivalent. The first test passes ZB_DEMO_DAYS=3 and its four mail paths, each in single quotes and in the same order. The rule test passes ZB_DEMO_COUNT=600 and ZB_DEMO_DAYS=2 with no files. The default test keeps 2000 messages and 8 days. The first test still needs its own code variable, because it runs the mailbox generator before the demo and checks that exit code.

Threading needs a short look. Each thread writes only its own element of the runs array, and the main thread reads the elements after both joins, so there is no shared write. RunDemo builds its command from its arguments and local variables. The lambda captures k by value, as it does today.

I leave two things out on purpose. The browser check stays on the first run's page, since it starts a whole Chromium under a timeout of 120 seconds, and the page's text is now read for both runs anyway. I also do not compare the two runs' log files with each other. The engine's days take their time in CPU on a loaded machine, so the number of passes in a day may well differ between two healthy runs.

What the test should pin down, then, is that each run on its own starts on 2026-12-01, goes forward day by day, has the start-up lines in its first log, and has a second day whose page row, pass counts and file agree. The comment at the top of the file should say that the logs are held to this in each run, and that it is one run's page that loads in the browser. The test's name stays, as it still describes the whole.

@@ -2,9 +2,9 @@
 // its setup, the client runs with the windows answered as a user does while the engine lives
 // through some days, every message is delivered or named as refused, the tables agree with the
 // stores, and the report page shows its charts, each day's operations log and the window
-// pictures. The default demo gives the same tables on every run, each virtual day's log holds
-// every program's lines of that day and each pass's lines, and its page loads in a real browser
-// with its charts drawn.
+// pictures. The default demo gives the same tables on every run, and in each run the virtual
+// days follow each other and their logs hold every program's lines and each pass's lines; the
+// page of one run loads in a real browser with its charts drawn.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,6 +42,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One run of the demo: the folder it worked in, its exit code and what it printed.
+struct DemoRun {
+  fs::path dir;
+  int code = -1;
+  std::string out;
+};
+
+// Runs the demo's script on the built programs in a folder of its own, with the settings given
+// as NAME=value words, on the mail files given or else on a mailbox it generates.
+DemoRun RunDemo(const fs::path& dir, const std::string& settings, const std::vector<fs::path>& mail = {}) {
+  std::string command = "ZB_DEMO_PREBUILT=1 ZB_BUILD_DIR='" + std::string(ZB_BINARY_DIR) + "' ZB_DEMO_DIR='" +
+                        dir.string() + "' " + settings + " bash '" + std::string(ZB_SOURCE_DIR) + "/scripts/demo.sh'";
+  for (const auto& file : mail) command += " '" + file.string() + "'";
+  DemoRun run;
+  run.dir = dir;
+  run.out = RunCommand(command, &run.code);
+  return run;
 }
 
 // Depth and name of each folder with mail -> messages, added up over the stores: from the
@@ -110,14 +129,10 @@
                                      "Date: Tue, 3 Nov 2026 10:00:00 +0000\r\n\r\nHi\r\n";
   std::ofstream(mail / "broken.eml") << std::string("\0\1not mail", 10);
 
-  const std::string env = "ZB_DEMO_PREBUILT=1 ZB_BUILD_DIR='" + std::string(ZB_BINARY_DIR) + "' ZB_DEMO_DIR='" +
-                          dir.string() + "' ZB_DEMO_DAYS=3 ";
-  const std::string out =
-      RunCommand(env + "bash '" + std::string(ZB_SOURCE_DIR) + "/scripts/demo.sh' '" + (mail / "inbox.mbox").string() +
-              "' '" + (mail / "maildir").string() + "' '" + (mail / "one.eml").string() + "' '" +
-              (mail / "broken.eml").string() + "'",
-          &code);
-  ASSERT_EQ(code, 0) << out;
+  const DemoRun run = RunDemo(dir, "ZB_DEMO_DAYS=3",
+                              {mail / "inbox.mbox", mail / "maildir", mail / "one.eml", mail / "broken.eml"});
+  const std::string& out = run.out;
+  ASSERT_EQ(run.code, 0) << out;
 
   // Every message delivered or named as refused.
   EXPECT_NE(out.find("inbox.mbox: 240 delivered, 0 refused"), std::string::npos) << out;
@@ -160,12 +175,9 @@
 TEST(DemoTest, GeneratedMailboxTakesTheMainRoadToARuleThatMovesTheSendersMail) {
   zbtest::ScopedTestRoot root;
   const fs::path dir = root.Path() / "demo";
-  int code = -1;
-  const std::string out = RunCommand("ZB_DEMO_PREBUILT=1 ZB_BUILD_DIR='" + std::string(ZB_BINARY_DIR) + "' ZB_DEMO_DIR='" +
-                                         dir.string() + "' ZB_DEMO_COUNT=600 ZB_DEMO_DAYS=2 bash '" +
-                                         std::string(ZB_SOURCE_DIR) + "/scripts/demo.sh'",
-                                     &code);
-  ASSERT_EQ(code, 0) << out;
+  const DemoRun run = RunDemo(dir, "ZB_DEMO_COUNT=600 ZB_DEMO_DAYS=2");
+  const std::string& out = run.out;
+  ASSERT_EQ(run.code, 0) << out;
   // A message selected, the button pressed, the clerk prompt and the rule window answered...
   EXPECT_NE(out.find("\"Morning briefing\": Create Management Rule answered, into the new folder \"City Gazette\""),
             std::string::npos)
@@ -249,43 +261,27 @@
   EXPECT_GT(bands[1], 5000);
 }
 
-TEST(DemoTest, DefaultRunGivesTheSameTablesEveryTimeAndItsPageLoadsInABrowser) {
-  zbtest::ScopedTestRoot root;
-  // Two runs side by side, each on a machine busy with the other, of a smaller mailbox for
-  // fewer days than the demo's own: the engine's days take their time in CPU, and the whole
-  // month of 20,000 messages outlasts any timeout on a machine loaded by other work.
-  const std::string size = "ZB_DEMO_COUNT=2000 ZB_DEMO_DAYS=8 ";
-  std::string out[2];
-  int code[2] = {-1, -1};
-  std::thread runs[2];
-  for (int k = 0; k < 2; ++k)
-    runs[k] = std::thread([&, k] {
-      out[k] = RunCommand("ZB_DEMO_PREBUILT=1 ZB_BUILD_DIR='" + std::string(ZB_BINARY_DIR) + "' ZB_DEMO_DIR='" +
-                              (root.Path() / ("demo" + std::to_string(k))).string() + "' " + size + "bash '" +
-                              std::string(ZB_SOURCE_DIR) + "/scripts/demo.sh'",
-                          &code[k]);
-    });
-  for (auto& run : runs) run.join();
-  ASSERT_EQ(code[0], 0) << out[0];
-  ASSERT_EQ(code[1], 0) << out[1];
-  EXPECT_EQ(Comparable(out[0]), Comparable(out[1]));
-
+// What a run of the default demo must show by itself, whatever the other run did: its days in
+// order, the first day's log and a whole day's log, that day on the page, and what the user did.
+void CheckDaysAndLogs(const DemoRun& run) {
+  SCOPED_TRACE("the demo run in " + run.dir.string());
   // Each day reached once. The client and what it loads write the log on the machine's one
   // clock: the first day's log holds their start-up lines beside the tray program's.
-  const auto dates = ProgressDates(out[0]);
-  EXPECT_EQ(dates.front(), "2026-12-01") << out[0];
-  EXPECT_TRUE(DayByDay(dates)) << out[0];
-  const fs::path logs = root.Path() / "demo0" / "logs";
+  const auto dates = ProgressDates(run.out);
+  ASSERT_GE(dates.size(), 2u) << run.out;
+  EXPECT_EQ(dates.front(), "2026-12-01") << run.out;
+  EXPECT_TRUE(DayByDay(dates)) << run.out;
+  const fs::path logs = run.dir / "logs";
   const std::string first = Read(logs / (dates[0] + ".log"));
   for (const char* line : {R"(^12/1/2026 [0-9:]+ PM: Ext \d+: Starting up$)", R"(^12/1/2026 [0-9:]+ PM: MAPI Initialized$)"})
     EXPECT_TRUE(std::regex_search(first, std::regex(line, std::regex::multiline))) << line << "\n" << first.substr(0, 2000);
 
   // A day's log, on the page and whole in its file, holds every pass of the engine's rounds,
   // with lines of those that had mail to look at, however often the file started afresh.
-  const std::string html = Read(root.Path() / "demo0" / "report.html");
+  const std::string html = Read(run.dir / "report.html");
   std::smatch log;
   ASSERT_TRUE(std::regex_search(html, log, std::regex("<summary>" + dates[1] + ": (\\d+) lines; passes: ([^;<]*)")))
-      << html.substr(html.find("Operations log"), 3000);
+      << html.substr(std::min(html.find("Operations log"), html.size()), 3000);
   const std::string passes = log[2];
   for (const char* pass : {"Junk E-mail", "Rules", "Default Rules", "Clerk", "Monthly Folders", "Archive", "Expired Rules"})
     EXPECT_TRUE(std::regex_search(passes, std::regex(std::string("(^|, )") + pass + " \\d+"))) << pass << ": " << passes;
@@ -296,11 +292,29 @@
   for (const char* line : {": JM: --- Message is not spam...\n", "PASSED: Moving message to mail folder: ", "   Using subfolder: "})
     EXPECT_NE(day.find(line), std::string::npos) << line;
   // One kind of thing the user did on one line, however often.
-  EXPECT_TRUE(std::regex_search(out[0], std::regex(R"(\n  Interactive Clerk prompts answered with a rule that files the )"
-                                                   R"(correspondent's mail into a new folder of their own: \d+ times\n)")))
-      << out[0];
-
-  CheckInBrowser(root.Path() / "demo0" / "report.html", root.Path());
+  EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\n  Interactive Clerk prompts answered with a rule that files the )"
+                                                    R"(correspondent's mail into a new folder of their own: \d+ times\n)")))
+      << run.out;
+}
+
+TEST(DemoTest, DefaultRunGivesTheSameTablesEveryTimeAndItsPageLoadsInABrowser) {
+  zbtest::ScopedTestRoot root;
+  // Two runs side by side, each on a machine busy with the other, of a smaller mailbox for
+  // fewer days than the demo's own: the engine's days take their time in CPU, and the whole
+  // month of 20,000 messages outlasts any timeout on a machine loaded by other work.
+  const std::string size = "ZB_DEMO_COUNT=2000 ZB_DEMO_DAYS=8";
+  DemoRun runs[2];
+  std::thread threads[2];
+  for (int k = 0; k < 2; ++k)
+    threads[k] = std::thread([&, k] { runs[k] = RunDemo(root.Path() / ("demo" + std::to_string(k)), size); });
+  for (auto& thread : threads) thread.join();
+  for (const auto& run : runs) ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Comparable(runs[0].out), Comparable(runs[1].out));
+
+  // The same tables do not vouch for the log files and the page: each run is held to its own.
+  for (const auto& run : runs) CheckDaysAndLogs(run);
+
+  CheckInBrowser(runs[0].dir / "report.html", root.Path());
 }
 
 }  // namespace
